TestHttpServer handles request bodies only when they come with a Content-Length. A request with `Transfer-Encoding: chunked` counts as having no body, so its chunks stay in the buffer as if they were the next request. A client that sends `Expect: 100-continue` gets no go-ahead and is left waiting.

Please support both, so that streaming uploads can be tested over keep-alive connections. Chunked requests should be consumed whole, and HTTP/1.1 clients that wait should be told once to continue. If the chunks are malformed, the scripted answer still applies, but the connection must not be kept alive afterwards.

The server decides where a request ends in one place, in `processBuffered`. It reads `content-length` from the parsed headers, adds that number to the end of the head plus 4, and waits until the buffer holds that many bytes. Then it removes them. No other way of delimiting a body is considered there, although HTTP/1.1 has a second one, the chunked transfer coding.

A chunked request normally has no Content-Length, and the comment says that a missing one reads as 0. The condition is therefore met as soon as the head has arrived, and only the head is removed. The chunk sizes and the chunk data stay at the front of the buffer, which is where the next request is expected.

Take a POST whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `bodyLength` is 0, so all 15 bytes survive the removal. They happen to contain `\r\n\r\n` at offset 11, so the parser probably takes them for a complete head with the method `5`. A test would then see a second request in the record and a stray answer on the wire, although the client did nothing wrong.

The other gap is in the early return. When the body has not fully arrived, the function returns without writing anything. That is right for a client that is still sending, but a client with `Expect: 100-continue` holds its body back until it hears from the server. With a head ending at offset 100 and Content-Length 20, the buffer holds 104 bytes, 124 are needed, and both sides wait. Some clients give up waiting after a while and send the body anyway, but then the test measures that timeout.

I treat the two as one feature because both concern how a streamed request body reaches the server, and both are settled at the same point. Once the head is parsed, the body is either complete, incomplete or malformed. I want that as an explicit three-way result, because a plain length cannot express the last two cases. The Content-Length path yields only the first two and keeps its existing arithmetic.

For chunked bodies I add a function in the anonymous namespace that walks the buffer from the start of the body. It reads a size line, skips that many bytes, checks the line break behind them, and repeats until it meets a chunk of size 0. After that it skips trailer lines up to the blank one and reports the offset behind it. For the 15-byte example it reads 5, needs 10 bytes for the first chunk, finds them, reads the 0 at offset 10, and then finds the blank line at offset 13. The reported end is 15 bytes past the start of the body, so the whole request leaves the buffer at once.

Searching the body for `0\r\n\r\n` would be shorter, but it is wrong: chunk data may contain those bytes, and a trailer would separate the 0 from the blank line. Walking the sizes is the only reliable method. The walk starts again from the first chunk whenever more bytes arrive. That repeats some work, but it keeps parser positions out of `Connection`, and the bodies in tests are probably small enough for it not to matter.

Size lines are hexadecimal and may carry an extension after a semicolon, which I ignore. I parse the number with `toInt` in base 16 and reject a failed conversion or a negative value. A size beyond the range of `int` therefore counts as malformed, which is acceptable for a test server and keeps the offset arithmetic safe. If a request carries both Transfer-Encoding and Content-Length, the chunks decide, as HTTP/1.1 prescribes. `RecordedRequest` has no field for a body, so chunk data and trailers are consumed without being recorded, and the public struct stays as it is.

Malformed chunks need a decision, because after a size line such as `zz` nobody can say where the next request starts. A built-in 400 would be the obvious answer, but it would go against the promise that `setSpell` makes in the header, that every request is answered with the given response while a spell is set. I prefer to let the script answer as usual, throw away what is buffered, and refuse to keep the connection alive. The test author then sees `Connection: close` in the answer, and no leftovers are taken for further requests.

The decision to keep a connection alive is made in `sendResponse`, and a scripted answer may be delayed, so the fact has to outlive the parsing step. A member of `Connection` is the natural place, next to `answering` and `tunnel`, which also describe the state of one socket. `sendResponse` already looks up the `Connection`, so the new condition simply joins `response.close` and the client's own Connection header. The comment above `keepAlive` states the rule in full, so it has to mention this case too. Faults that deliberately leave a connection open should still do so, since this flag affects only the keep-alive decision.

The interim answer needs a second member. The head is parsed anew for each batch of bytes while the body is incomplete, so without a memory the server would write `HTTP/1.1 100 Continue` once per batch. The flag is set when the line is written and cleared once the request is finished, so a later request on the same connection gets its own go-ahead. If the body arrives together with the head, the request is already complete and no interim answer is sent, which the protocol permits. A request marked HTTP/1.0 gets none either, because such clients do not know interim answers.

Existing callers should notice nothing. `bench_httpcli` scripts a handler, `bench_outage` serves a folder, and `tst_cli` queues answers; none of these depends on how a request body is framed. A request with neither header still has its end computed as the end of the head plus 4 plus the Content-Length, and it is removed under the same condition as before. The only new bytes on the wire go to clients that ask for them with Expect.

A test should send the POST from the example followed by a GET on one connection, and expect `requestCount()` to be 2 and `connectionCount()` to be 1. Sending the same bytes in small pieces should give the same result, with no answer before the last piece. Data that contains `\r\n\r\n` inside a chunk, a size line with an extension, and a trailer before the blank line each deserve a case, because they are exactly what a shortcut would get wrong.

For Expect, a test can send only the head with Content-Length 20 and check that the 100 line arrives, then send the body in two parts and check that no second one follows before the final answer. For malformed input, a body starting with `zz\r\n` should produce the scripted answer with `Connection: close`, and the socket should then disconnect. The request should still be in the record once, since it goes through `answerFor` like any other.

@@ -25,6 +25,8 @@
     QByteArray buffer;
     bool answering = false;       // a delayed or faulty answer holds back the requests behind it
     QTcpSocket* tunnel = nullptr; // after a CONNECT: where every byte goes, unread
+    bool continued = false;       // 100 Continue went out for the request still arriving
+    bool framingLost = false;     // after a malformed chunked body: no further request is read
 };
 
 namespace {
@@ -71,6 +73,19 @@
     return target.mid(slash);
 }
 
+// True when the body is delimited by its chunks and not by Content-Length. Where several codings
+// are listed, chunked is the last one.
+bool hasChunkedBody(const RecordedRequest& request) {
+    return request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+}
+
+// True when the client holds the body back until it is told to go on. HTTP/1.0 has no interim
+// answers, so an Expect header is ignored there.
+bool awaitsContinue(const RecordedRequest& request) {
+    return request.version == "HTTP/1.1" &&
+           request.headers.value("expect").toLower() == "100-continue";
+}
+
 // Matches case-insensitively by lowering the response's header name, so lowerName must already be
 // in lower case.
 bool hasHeader(const TestResponse& response, const QByteArray& lowerName) {
@@ -79,6 +94,50 @@
             return true;
     }
     return false;
+}
+
+// What the bytes received so far say about a request body.
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Walks the chunks that begin at offset start of buffer. Only when the result is Complete is end
+// set, to the offset just behind the body and its trailers.
+BodyState scanChunkedBody(const QByteArray& buffer, qsizetype start, qsizetype& end) {
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal; an extension behind a semicolon is ignored.
+        QByteArray digits = buffer.mid(at, lineEnd - at);
+        const qsizetype extension = digits.indexOf(';');
+        if (extension >= 0)
+            digits.truncate(extension);
+        bool ok = false;
+        const int size = digits.trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data of a chunk is followed by a line break of its own.
+        if (buffer.size() < at + size + 2)
+            return BodyState::Incomplete;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        at += size + 2;
+    }
+    // Trailer lines are skipped up to the blank line that ends the body.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank) {
+            end = at;
+            return BodyState::Complete;
+        }
+    }
 }
 
 } // namespace
@@ -345,12 +404,37 @@
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                        lines[i].mid(colon + 1).trimmed());
         }
-        // A missing Content-Length reads as 0. For example, a head ending at offset 100 with
-        // Content-Length 20 needs 124 buffered bytes before the request is consumed.
-        const qsizetype bodyLength = request.headers.value("content-length").toLongLong();
-        if (connection->buffer.size() < end + 4 + bodyLength)
+        // A chunked body ends where its chunks say; otherwise Content-Length counts, and a missing
+        // one reads as 0. For example, a head ending at offset 100 with Content-Length 20 needs
+        // 124 buffered bytes before the request is consumed.
+        const qsizetype bodyStart = end + 4;
+        qsizetype requestEnd = bodyStart;
+        BodyState body = BodyState::Complete;
+        if (hasChunkedBody(request)) {
+            body = scanChunkedBody(connection->buffer, bodyStart, requestEnd);
+        } else {
+            requestEnd += request.headers.value("content-length").toLongLong();
+            if (connection->buffer.size() < requestEnd)
+                body = BodyState::Incomplete;
+        }
+        if (body == BodyState::Incomplete) {
+            // The head is parsed again whenever more bytes arrive, so the flag keeps the interim
+            // answer to one per request.
+            if (awaitsContinue(request) && !connection->continued) {
+                connection->continued = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
             return;
-        connection->buffer.remove(0, end + 4 + bodyLength);
+        }
+        connection->continued = false;
+        if (body == BodyState::Malformed) {
+            // Where the next request starts is unknown, so the rest of the buffer is dropped and
+            // sendResponse does not keep the connection alive.
+            connection->framingLost = true;
+            connection->buffer.clear();
+        } else {
+            connection->buffer.remove(0, requestEnd);
+        }
 
         // answerFor records the request, so refused and tunnelled requests also appear in
         // requests().
@@ -467,8 +551,10 @@
 
     const QByteArray connectionHeader = request.headers.value("connection").toLower();
     // For HTTP/1.1 the connection stays open unless either side asks to close it; for HTTP/1.0 it
-    // stays open only with Connection: keep-alive.
-    const bool keepAlive = !response.close && connectionHeader != "close" &&
+    // stays open only with Connection: keep-alive. After a malformed chunked body it is not kept
+    // alive in either version.
+    const bool keepAlive = !connection->framingLost && !response.close &&
+                           connectionHeader != "close" &&
                            (request.version == "HTTP/1.1" || connectionHeader == "keep-alive");
 
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
